The table of System Exclusive arrival cases pauses for 500 ms or 1100 ms, so it would accept a silence cut that is slightly off one second or counts from the message's first byte. Pin the boundary, and that the span counts from the newest byte, so that slow dumps stay whole.

The input drops an open System Exclusive message once it has brought no byte for longer than kSilentMessageCutMicros, which is 1,000,000 microseconds. The table tests this with two cases on either side of that span. In the first, pieces arrive at 0, 500 and 1000 ms and the message must come out whole. In the second, the rest comes at 1100 ms and must be dropped. Neither pause is close to the limit. The whole message in the first case also takes 1000 ms, which is not longer than the span, so a cut that wrongly counted from the F0 would pass that case too.

I add two table cases at the boundary. With pieces at 0, 1000 and 2000 ms, each pause equals the span, so the message is expected as F0 42 30 28 4D 00 01 02 03 04 F7. An input that used "at least" instead of "longer than", or that counted from the first byte, would lose it. With the rest at 1001 ms, nothing is expected. An input whose span was 1050 ms satisfies both present cases, because 500 is below it and 1100 is above it, but it would deliver this message and fail.

The table works in milliseconds and only shows what is delivered, so it cannot check the input's own look at the clock after a later piece. A separate test does that in microseconds. The message begins at 5000 and its second piece arrives exactly one span later, at 1,005,000. openMessageLastByteMicros must then give 1,005,000, cutSilentMessage must refuse at 2,005,000 and cut at 2,005,001. If the span counted from the first piece, the refusal at 2,005,000 would fail.

I prefer explicit arrival times to real waiting, because a loaded machine cannot hit an exact boundary. The 1001 ms case stays on whole milliseconds, so SysexArrivalEvent needs no finer unit. Its three bytes take 960 microseconds on the cable, so the silence is still longer than the span even if it is measured to the start of that piece. The input itself needs no change, since its documented rule is already "longer than" the span since the newest byte.

@@ -63,6 +63,12 @@
         {"pieces pausing for half the span: whole",
          {{0, "F0 42 30 28 4D 00 01"}, {500, "02 03"}, {1000, "04 F7"}},
          {"F0 42 30 28 4D 00 01 02 03 04 F7"}},
+        {"pieces pausing for exactly the span, together longer than it: whole",
+         {{0, "F0 42 30 28 4D 00 01"}, {1000, "02 03"}, {2000, "04 F7"}},
+         {"F0 42 30 28 4D 00 01 02 03 04 F7"}},
+        {"silent for a millisecond longer than the span: its rest is dropped",
+         {{0, "F0 42 30 28 4D 00 01"}, {1001, "02 03 F7"}},
+         {}},
         {"silent for longer than the span: its rest is dropped, the next message is taken",
          {{0, "F0 42 30 28 4D 00 01"}, {1100, "02 03 F7"}, {1200, "F0 42 30 28 21 F7"}},
          {"F0 42 30 28 21 F7"}},
@@ -104,6 +110,20 @@
     EXPECT_EQ(head, QByteArray());
     EXPECT_EQ(input.openMessageLastByteMicros(), -1);
     input.sysexPiece(hex("01 F7"), 5002 + kSilentMessageCutMicros);
+    EXPECT_TRUE(delivered.empty());
+}
+
+// The span counts from the newest byte, not from the message's first: a piece that comes just in
+// time gives the message the whole span again.
+TEST(MidiSysexArrival, TheSpanCountsFromTheNewestByte) {
+    std::vector<QByteArray> delivered;
+    AlsaInput input(nullptr, 0, [&](const MidiMessage& message) { delivered.push_back(message.sysex); });
+    const int64_t newest = 5000 + kSilentMessageCutMicros;
+    input.sysexPiece(hex("F0 42 30 28 4D 00"), 5000);
+    input.sysexPiece(hex("01 02"), newest);
+    EXPECT_EQ(input.openMessageLastByteMicros(), newest);
+    EXPECT_FALSE(input.cutSilentMessage(newest + kSilentMessageCutMicros));
+    EXPECT_TRUE(input.cutSilentMessage(newest + 1 + kSilentMessageCutMicros));
     EXPECT_TRUE(delivered.empty());
 }
 
